The project text reader raises the same faults from several places. The unexpected-end-of-file checks for values, punctuation, dictionaries and lists are spelled out each time, as are the "expected …, found …" messages. The unterminated quoted text and lone surrogate faults each have two separate throw sites. Rewording a message or moving its offset therefore means finding all its copies, and missing one makes the reader inconsistent. Each of these faults should be worded and raised in one place. Accepted texts, events, messages and reported positions must stay exactly as they are.

The reader has one small routine for raising a fault, `fail`, but the checks that lead to it are written out again wherever they are needed. `expect`, `read_value`, the dictionary loop and the list loop all call `skip_space`, test `at_end`, build a message that starts with "unexpected end of file: " and then look at `peek()`. The list loop does this twice in one turn, with the same message both times.

The second repeated form is the complaint about a wrong character. `expect` builds "expected " plus a description plus ", found " plus `describe(peek())`. `read_value`, the key check and the end of the list loop each build a sentence of the same shape by hand. All four report at `pos_`, and in all four the character described is the one at `pos_`, so they differ only in the description in the middle.

Two more faults have two throw sites each. "unterminated quoted text" is raised once after the fast scan for a closing quote and again after the decoding loop, both times at `quote`. `lone_surrogate` is raised once inside the branch that handles a pair of `\U` escapes and again in the branch for a half with no partner, both times at `escape`. None of this is wrong today, but nothing keeps the copies in step either.

The end-of-file checks fall into two groups, and I want to keep that distinction. Where a value or a punctuation mark must follow, the message says what was expected and the offset is `pos_`, the end of the text. Inside a dictionary or list, the message says that it is not closed, and the offset is `start`, where it was opened. A single helper taking a ready-made message and an offset would leave the wording with the callers, so I prefer two helpers, `next_expected` and `next_inside`, each of which owns its sentence.

Both helpers skip blanks and comments, raise the fault at the end of the text, and otherwise return the next character without consuming it. Returning the character suits every caller, because each one looks at it immediately. They take `const char*` fragments instead of a `std::string`, so a message is only put together once a fault is certain. These checks run for each entry and each list item, and I do not want a string built on the successful path.

For the wrong-character case I add `fail_unexpected`, which takes the description and reads the character itself through `peek()`. That is safe because every caller has just obtained its character from one of the two helpers and has not moved `pos_` since. In `read_value` the call to `events_.value_start(pos_)` comes in between, but it receives the offset by value and cannot move the reader. It still happens after the end-of-file check, so a handler is told of no value where the text has run out.

A concrete case is the text `(a b)`. The item `a` ends at offset 2, and after the blank the list loop finds `b` at offset 3. The present lines raise "expected ',' or ')' in the list, found 'b'" at offset 3. With the new lines, `next_inside` returns `b`, neither comparison matches, and `fail_unexpected` composes the same sentence at the same offset. For `(a`, both forms raise "unexpected end of file: the list opened here is not closed" at offset 0.

`value_end` needs care in that loop. It has to be taken before blanks are skipped, since an item without a comma ends at its value and not at the closing parenthesis. `next_inside` does the skipping, so it must be called after `value_end` is set, and I keep that order. The comma branch still steps past the comma before it calls `item_end`.

In the quoted text code, the early fault can go if the fast return first checks that the scan has not reached the end. The scan stops at a closing quote, at a backslash or at the end of the text. In the third case the part read so far is copied into `decoded_`, the decoding loop does not run because `at_end()` is already true, and the check after the loop raises the fault. For `"abc` without a closing quote, both forms report "unterminated quoted text" at offset 0.

The price is one copy of the rest of the text into `decoded_` just before a fault that ends the reading anyway. I accept that, because well-formed text never takes this route: a quoted text without escapes still returns a view of the source. The comment before the copy has to say that this case passes through there. While in this block I also use `at_end()` and `peek()` for the same tests, so that the fast return, the loop and the final check are phrased alike.

For surrogates, the simplest shape is to let a valid pair replace `code` with the combined value and then ask once whether `code` is still half of a pair. A combined value is at least 0x10000, so it can never be mistaken for a surrogate. If the second escape has no digits, or is not a low half, `code` remains the high half and the one remaining check refuses it. A low half that comes first reaches the same check directly.

Take the quoted text `"\Ud83d\U0041"`, whose first backslash is at offset 1. Today the pair branch reads 0x41, sees that it is not a low surrogate and fails at offset 1. In the new form, `code` keeps 0xD83D and the later check fails with the same message at offset 1. For `"\Ud83d\Ude00"`, both forms compute 0x1F600 and append F0 9F 98 80. A `\U` without digits still adds a plain `U` and returns before any surrogate test.

I considered replacing the messages with a table of fault kinds, but the rest of the program receives a fault as an `Error` with the path, the message, the line and the column, so a table would add an indirection that no caller needs. `read_project_text` and `read_dictionary_entries` keep their signatures. The self-check uses both, and the header promises that reading a stretch of entries reports the same faults as reading the whole text, so the offsets matter as much as the words.

Tests should pin down the message together with the line and column for each route into a shared fault. That means a text ending where a value is due, inside a dictionary, before a list item and after one, as well as a wrong character in each of the four positions. For quoted text I would check a missing closing quote with no escape, with an earlier escape, and with a backslash as the last byte. For `\U`, the cases are a valid pair, a lone high half, a lone low half, and a high half followed by an ordinary escape.

@@ -130,20 +130,38 @@
         fail("unterminated comment", start);
     }
 
-    void expect(char wanted, const char* what) {
+    // The next character after blanks and comments, left unread, where `what` has to follow. A
+    // text that ends instead is reported at its end.
+    char next_expected(const char* what) {
         skip_space();
         if (at_end()) fail(std::string("unexpected end of file: expected ") + what, pos_);
-        if (peek() != wanted) fail(std::string("expected ") + what + ", found " + describe(peek()), pos_);
+        return peek();
+    }
+
+    // The same inside a dictionary or list, `container` saying which. A text that ends instead is
+    // reported at `start`, where the container was opened.
+    char next_inside(const char* container, std::size_t start) {
+        skip_space();
+        if (at_end())
+            fail(std::string("unexpected end of file: the ") + container + " opened here is not closed", start);
+        return peek();
+    }
+
+    // The character at the position is not the `what` that has to stand there.
+    [[noreturn]] void fail_unexpected(const char* what) {
+        fail(std::string("expected ") + what + ", found " + describe(peek()), pos_);
+    }
+
+    void expect(char wanted, const char* what) {
+        if (next_expected(what) != wanted) fail_unexpected(what);
         ++pos_;
     }
 
     void read_value() {
-        skip_space();
-        if (at_end()) fail("unexpected end of file: expected a value", pos_);
+        const char c = next_expected("a value");
         // Told before the value is read, so the offset is that of its first byte, an opening quote
         // or bracket included.
         events_.value_start(pos_);
-        const char c = peek();
         if (c == '{') {
             read_dict();
         } else if (c == '(') {
@@ -151,7 +169,7 @@
         } else if (c == '"' || read_bare[static_cast<unsigned char>(c)]) {
             events_.text(read_string());
         } else {
-            fail("expected a value, found " + describe(c), pos_);
+            fail_unexpected("a value");
         }
     }
 
@@ -176,9 +194,7 @@
     // Up to the "}" closing the dictionary opened at `start`, which is left unread.
     void read_entries(std::size_t start) {
         for (;;) {
-            skip_space();
-            if (at_end()) fail("unexpected end of file: the dictionary opened here is not closed", start);
-            const char c = peek();
+            const char c = next_inside("dictionary", start);
             if (c == '}') return;
             // Both must match: an offset found by other means could lie in a nested dictionary or
             // inside a quoted text, and then `take` is not asked.
@@ -190,8 +206,7 @@
                     continue;
                 }
             }
-            if (c != '"' && !read_bare[static_cast<unsigned char>(c)])
-                fail("expected a key or '}', found " + describe(c), pos_);
+            if (c != '"' && !read_bare[static_cast<unsigned char>(c)]) fail_unexpected("a key or '}'");
             const std::size_t key_offset = pos_;
             // The key is handed on before the value is read, because an escaped key lives in
             // `decoded_`, which the next escaped text overwrites.
@@ -208,9 +223,7 @@
         enter(start);
         events_.begin_list();
         for (;;) {
-            skip_space();
-            if (at_end()) fail("unexpected end of file: the list opened here is not closed", start);
-            if (peek() == ')') {
+            if (next_inside("list", start) == ')') {
                 ++pos_;
                 break;
             }
@@ -218,16 +231,15 @@
             // Kept before blanks and comments are skipped, so that a last item without a comma
             // ends at its value. In "(a, b )" the items end at offsets 3 and 5.
             const std::size_t value_end = pos_;
-            skip_space();
-            if (at_end()) fail("unexpected end of file: the list opened here is not closed", start);
-            if (peek() == ',') {
+            const char c = next_inside("list", start);
+            if (c == ',') {
                 events_.item_end(++pos_);
-            } else if (peek() == ')') {
+            } else if (c == ')') {
                 // The ")" is left unread; the next turn of the loop takes it. A comma before ")"
                 // is accepted as well, since that turn looks for the ")" before it reads a value.
                 events_.item_end(value_end);
             } else {
-                fail("expected ',' or ')' in the list, found " + describe(peek()), pos_);
+                fail_unexpected("',' or ')' in the list");
             }
         }
         --depth_;
@@ -252,14 +264,14 @@
         std::size_t end = start;
         while (end < size && data[end] != '"' && data[end] != '\\') ++end;
         pos_ = end;
-        if (pos_ >= size) fail("unterminated quoted text", quote);
         // The length is taken from the position of the closing quote, and the position then moves
         // past it.
-        if (data[pos_] == '"') return text_.substr(start, pos_++ - start);
+        if (!at_end() && peek() == '"') return text_.substr(start, pos_++ - start);
         // What precedes the first backslash needs no decoding and is copied in one go; the loop
-        // goes on from the backslash itself.
+        // goes on from the backslash itself. Where the text ended before a backslash or a closing
+        // quote, the loop does not run and the check after it reports the fault.
         decoded_.assign(text_.substr(start, pos_ - start));
-        while (pos_ < text_.size() && text_[pos_] != '"') {
+        while (!at_end() && peek() != '"') {
             const char c = text_[pos_++];
             if (c != '\\') {
                 decoded_ += c;
@@ -267,10 +279,10 @@
             }
             // A backslash as the last byte has nothing to escape; leaving the loop here lets the
             // check below report the text as unterminated.
-            if (pos_ >= text_.size()) break;
+            if (at_end()) break;
             read_escape();
         }
-        if (pos_ >= text_.size()) fail("unterminated quoted text", quote);
+        if (at_end()) fail("unterminated quoted text", quote);
         ++pos_;
         return decoded_;
     }
@@ -306,27 +318,26 @@
                 // The position is past the "U" by now, so two back is the backslash, where a fault
                 // is reported.
                 const std::size_t escape = pos_ - 2;
-                const std::optional<unsigned> code = read_unicode_digits();
+                std::optional<unsigned> code = read_unicode_digits();
                 if (!code) {
                     // Without digits the "U" stands for itself, like other characters with no
                     // escape meaning.
                     decoded_ += 'U';
-                } else if (is_high_surrogate(*code) && text_.substr(pos_).starts_with("\\U")) {
+                    return;
+                }
+                if (is_high_surrogate(*code) && text_.substr(pos_).starts_with("\\U")) {
                     // A character beyond the first 65,536 is written as a UTF-16 pair of escapes.
                     pos_ += 2;
                     const std::optional<unsigned> low = read_unicode_digits();
-                    if (!low || !is_low_surrogate(*low)) fail(lone_surrogate, escape);
                     // Each half gives ten bits. For "\Ud83d\Ude00" the high half gives 0x3D << 10
                     // = 0xF400 and the low half 0x200, so the code is 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
-                    append_utf8(decoded_, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-                } else if (is_high_surrogate(*code) || is_low_surrogate(*code)) {
-                    // Either a high half with no "\U" right after it, or a low half that comes
-                    // first.
-                    fail(lone_surrogate, escape);
-                } else {
-                    append_utf8(decoded_, *code);
+                    if (low && is_low_surrogate(*low)) code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 }
+                // Still half of a pair: a high half with no low half right after it, or a low half
+                // that comes first.
+                if (is_high_surrogate(*code) || is_low_surrogate(*code)) fail(lone_surrogate, escape);
+                append_utf8(decoded_, *code);
                 return;
             }
             default:
